A start that finds another instance running hands its request over and ends, even when that instance is itself just ending. If the host is closed and reopened quickly, the new request can go to a process that no longer has a window, and it is lost: no tool window opens and no utility is left running. A start that carries a request should carry it out itself, as a first start would, once the earlier instance turns out to have gone without taking it. A live or hung first instance must be treated as it is today, within the same six-second limit.

`Main` asks `AnotherInstanceRuns` once and treats the answer as final. If the instance object exists, the start parses its request code, calls `ForwardCommandLine` when there is something to send, logs the end and returns. `ForwardCommandLine` returns nothing, so `Main` cannot tell a delivered request from a lost one. The worker stores `job->acknowledged` and logs it, but no decision depends on it.

That is wrong in one ordinary situation. The instance object lives until the first process has closed its handle, which is normally when the process ends, while the main window is probably destroyed a little earlier. A start in that gap sees the object, looks for a window of class `kMainWindowClass` that will never come back, and gives up after `kForwardConnectRetryMs`. The first instance is gone by then, and the second one ends too.

Take a second start with a request that has code 0 and window 5, the converter, and suppose the first instance has lost its window and ends 50 ms later. Today the worker looks for the window for about 2000 ms and stores false, then the process ends and no converter appears. With the new code, the start looks again every 20 ms, finds at about 60 ms that the object has gone, creates it itself and goes on through the normal start-up to open the converter.

A second look at the object is useless as `AnotherInstanceRuns` stands. `CreateMutexW` returns a handle to the existing object, and the static variable keeps that handle open in the second start as well. The second start would therefore keep the object alive and always see it. It also misleads any third start that arrives during the forward. So the handle has to be closed as soon as the answer is that another instance runs, and kept open only by the process that created the object.

I use `win::ScopedHandle` for this. It closes the handle on the early return, and `Release` gives it up on the other path, so it stays open until the process ends, as the present comment intends. A static guard would instead close it in a destructor that runs while the process is still shutting down, slightly earlier than today, so I avoid that. If `CreateMutexW` fails, the function still answers false, as it does now.

The decision itself belongs in one function, `ForwardOrTakeOver`, which answers true when this process has become the first instance. It repeats two questions: is there a main window to ask, and does the object still exist? Because the second question is the same atomic `CreateMutexW` call, asking it and taking over are one step. Two starts that wait for the same ending instance cannot both win. The loser keeps seeing the object, finds the winner's window when it appears, and forwards there.

Object without window also describes a first instance that is still starting, so the absence of a window alone must not trigger a takeover. Only the disappearance of the object does. The start waits up to 2000 ms for either sign, which is the time the worker spends retrying today. If neither comes, it logs the request as unacknowledged and ends, so a process that holds the object without ever showing a window still gets the result it gets now.

The forward needs a result with three values rather than a bool. Acknowledged means the start is finished. Unanswered means the worker has returned without an acknowledgement, so it is safe to look at the object again. The third value, for a worker still running at the deadline, matters most. That worker searches by window class, so if this process made its own main window meanwhile, the worker could find it and send the same request a second time. A start in that state must simply end, which is what happens today.

A failed `CreateThread` falls under unanswered, because nothing was sent. If the first instance is still there, the start ends as it does now. If it has gone, the start takes over.

After an unanswered forward the window may still be there, and then the first instance is alive but hung or refusing. I remember the window already asked and end when the same one is found again. Asking it twice could deliver the request twice, since a missing acknowledgement does not prove that the execute was not queued. A different window belongs to a new first instance that has not been asked, so it gets the request in the time that remains.

One uncertainty remains: an instance might carry out the request and end before its acknowledgement arrives. The new first instance then carries it out again. I accept that, because any window the old process opened has gone with it, so the user is not left with two. Losing the request is the worse result.

The deadline changes from a wait inside `ForwardCommandLine` to a point in time that the whole procedure shares. Each forward waits only for what is left of `kForwardDeadlineMs`, and the wait for a window is capped by the same point. Without that, a second forward could start a fresh 6000 ms. The comment on the constant says that a second start ends within this time, which is no longer true of one that takes over, so it has to change.

Starts with nothing to forward, meaning `kNoRequestCode` or `kStartOnlyCode`, keep today's path: they log and end at once. The signature of `Main` stays as it is, and `WinMain.cpp` still passes it `CommandArguments()`. Once a start takes over, it runs the same code as any first start, because the check comes before the main window is made. Nothing has to be undone.

Tests should pin down four cases. If a test holds the object without a window and closes it after a short time, the start should go on to carry out its request. If the object is held throughout, the start should end after about two seconds. A window of the right class whose thread does not pump should still see the start end within about six seconds, without a takeover. Finally, two starts that wait on the same ending instance should leave exactly one process running.

@@ -25,12 +25,24 @@
 // service is registered: keep trying briefly.
 constexpr DWORD kForwardConnectRetryMs = 2000;
 constexpr DWORD kForwardTransactionMs = 3000;
-// However the first instance behaves, a second start ends within this.
+// It may also find the object but no main window: the first instance is still
+// starting, or has lost its window and is about to end. Look again this often
+// and at most this long, until a window appears or the object goes.
+constexpr DWORD kFirstInstancePollMs = 20;
+constexpr DWORD kFirstInstanceWaitMs = 2000;
+// However the first instance behaves, a second start has ended or taken its
+// place within this.
 constexpr DWORD kForwardDeadlineMs = 6000;
 
 struct ForwardJob {
     std::string command;
     bool acknowledged = false;
+};
+
+enum class ForwardResult {
+    Acknowledged,
+    Unanswered,    // the worker is done, and nobody acknowledged the request
+    StillRunning,  // the deadline came first: the worker may yet deliver it
 };
 
 DWORD WINAPI ForwardThread(void* param) {
@@ -48,19 +60,69 @@
 // cannot hold this start longer than the deadline. The initiate goes to the
 // first instance's main thread only: a broadcast would wait on any top-level
 // window whose thread has stopped pumping, a hung host's among them.
-void ForwardCommandLine(std::string_view command) {
+// The deadline is a GetTickCount64 value.
+ForwardResult ForwardCommandLine(std::string_view command, ULONGLONG deadline) {
     auto job = std::make_unique<ForwardJob>(ForwardJob{std::string(command)});
     const win::ScopedHandle thread(CreateThread(nullptr, 0, &ForwardThread, job.get(), 0, nullptr));
-    // A job still running belongs to a thread that the process end takes down.
-    if (thread && WaitForSingleObject(thread.Get(), kForwardDeadlineMs) != WAIT_OBJECT_0)
+    if (!thread) return ForwardResult::Unanswered;
+    const ULONGLONG now = GetTickCount64();
+    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(thread.Get(), wait) != WAIT_OBJECT_0) {
+        // A job still running belongs to a thread that the process end takes down.
         static_cast<void>(job.release());
+        return ForwardResult::StillRunning;
+    }
+    return job->acknowledged ? ForwardResult::Acknowledged : ForwardResult::Unanswered;
 }
 
 bool AnotherInstanceRuns() {
-    // Held for the life of the process; only the first start creates it.
-    static HANDLE instanceObject = nullptr;
-    instanceObject = CreateMutexW(nullptr, FALSE, kInstanceObject);
-    return instanceObject != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    // A start that only finds the object closes its handle at once: held, it
+    // would keep the object alive after the first instance has gone.
+    win::ScopedHandle instanceObject(CreateMutexW(nullptr, FALSE, kInstanceObject));
+    if (instanceObject && GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    // The start that creates it is the first instance and holds it for the
+    // life of the process.
+    static_cast<void>(instanceObject.Release());
+    return false;
+}
+
+// What a start does that has found another instance. False: the request went to
+// that instance, or could not, or there was none, and this process ends. True:
+// the other instance ended without acknowledging the request; this process now
+// holds the instance object and carries the request out as a first start does.
+bool ForwardOrTakeOver(std::string_view commandLine) {
+    int16_t firstSeparator = 0;
+    const int32_t code = ParseRequestCode(commandLine, firstSeparator);
+    if (code == kNoRequestCode || code == kStartOnlyCode) {
+        LogSecondStart(commandLine, {});
+        return false;
+    }
+    const std::string_view command = TrimBlanks(commandLine);
+    const ULONGLONG deadline = GetTickCount64() + kForwardDeadlineMs;
+    ULONGLONG windowDeadline = GetTickCount64() + kFirstInstanceWaitMs;
+    HWND asked = nullptr;
+    do {
+        const HWND first = FindWindowW(kMainWindowClass, nullptr);
+        if (first == nullptr) {
+            if (GetTickCount64() >= windowDeadline) {
+                // After a forward, its worker has logged the outcome already.
+                if (asked == nullptr) LogSecondStart(command, false);
+                return false;
+            }
+            Sleep(kFirstInstancePollMs);
+        } else if (first == asked) {
+            // Alive but not answering: a second execute might run the request twice.
+            return false;
+        } else {
+            asked = first;
+            // A worker still running looks for the main window by its class and
+            // would find ours, so only a finished one allows taking over.
+            if (ForwardCommandLine(command, deadline) != ForwardResult::Unanswered) return false;
+            windowDeadline =
+                std::min<ULONGLONG>(deadline, GetTickCount64() + kFirstInstanceWaitMs);
+        }
+    } while (AnotherInstanceRuns());
+    return true;
 }
 
 std::string Upper(std::string s) {
@@ -77,17 +139,13 @@
     if (commandLine.find('@') == std::string_view::npos) LogEnd("no \"@\" in the command line");
     if (commandLine.find('@') == std::string_view::npos) return;
 
-    // A second instance forwards and ends. It creates nothing first (no
-    // window, no watchdog), so the running instance's "Scrollbar" and state
-    // stay untouched however long the forward takes.
+    // A second instance forwards and ends, unless the first one turns out to
+    // have gone: then it goes on below as the first. Until that is settled it
+    // creates nothing (no window, no watchdog), so the running instance's
+    // "Scrollbar" and state stay untouched however long the forward takes.
     const bool another = AnotherInstanceRuns();
     KES_TRACE_POINT("instance checked");
-    if (another) {
-        int16_t firstSeparator = 0;
-        const int32_t code = ParseRequestCode(commandLine, firstSeparator);
-        if (code != kNoRequestCode && code != kStartOnlyCode)
-            ForwardCommandLine(TrimBlanks(commandLine));
-        if (code == kNoRequestCode || code == kStartOnlyCode) LogSecondStart(commandLine, {});
+    if (another && !ForwardOrTakeOver(commandLine)) {
         LogEnd("a second start");
         return;
     }
